In the wall audio state table, an id that names nothing is looked up like a real one. An empty string in the list given to checkSourceWindows can match a playing state that has no source, so a source looks in use when it is not. getOne reports a negative wall id as a wall without a state.

Empty source ids should count for nothing in checkSourceWindows, and getOne should give a state with an empty source id no source address or name. For a negative wall id, getOne should return the invalid parameter code and checkDataExist should answer false without querying.

The lookups in this table take two kinds of id: the wall id, an int, and the source id, a text. Both have values that cannot name anything, namely a negative number and an empty string. At present neither is recognised, and both go into the queries as if they were ordinary ids. I want the lookups to decide first whether an id can name something, and to give the answer that fits when it cannot.

The empty source id does the most damage. checkSourceWindows passes sourceIds unchanged to anySourceInUse with the condition that `status` is 1. The declaration of anySourceInUse says that a row counts when its `source_id` is in the list, and it makes an exception for an empty list but mentions none for an empty string inside the list. A playing row whose `source_id` is the empty text therefore matches an empty entry.

Such a row is easy to store. AudioStateInfo keeps source_id as a fixed char array, and an empty array is a natural way to say that no source is set. For example, suppose one wall has status 1 and an empty `source_id`. checkSourceWindows with a list holding one empty string returns true today, although no source is involved. The caller probably asks this before it removes or changes a source, so a false yes would stand in its way for no reason.

I filter the list before it reaches anySourceInUse. With the same row and the same list, the filtered list is empty, and anySourceInUse is declared to return false for an empty list without opening the database. I therefore need no separate early return. A list with an empty string and "cam1" becomes a list with only "cam1", so the answer then depends only on whether a playing state uses "cam1".

I considered adding a condition that `source_id` is not empty to the `status` = 1 text instead. That would give the right answer too, but it would still open the database for a list that names no source, and it would hide a rule about the input inside an SQL fragment. Changing anySourceInUse itself would reach other tables, which is more than this problem calls for. Filtering here keeps the effect within the wall table.

The same meaning of an empty id matters in getOne. Its left join matches a.`source_id` with b.`id` and nothing else. If `dp_source` ever holds a row with an empty id, a state without a source would be returned with that row's `m_multicast_ip` and `name`. This is an unlikely row, but the two methods should not disagree about what an empty id means, so I add the requirement that a.`source_id` is not empty to the join.

That requirement has to stand in the ON clause and not in the WHERE clause. In the ON clause of a left join, a failed condition leaves the row of `dp_wall_audiostate` in the result with NULL for the joined columns. In the WHERE clause it would drop the state altogether, and a wall without a source would suddenly look like a wall without a state. A NULL `source_id` fails the equality already, so it behaves as it does now.

For the wall id, getOne refuses only a null info with kInvalidParam before it opens the transaction. A call with wallId -1 and a proper record opens the database, runs the select and, as no wall should be stored under that number, comes back with kNotFound, which is 8. The caller then cannot tell a bad argument from a wall whose state is missing. With the new check the same call returns kInvalidParam, which is 7, and prints an error line as the null case does.

The check belongs before the DbTransaction, because kInvalidParam is documented as being reported before the database is opened. It follows that a negative wall id gives 7 even when the database cannot be opened, where the result is 1 today. The record is left alone on this path, since nothing has been read yet. checkDataExist can only answer yes or no, so there a negative id joins the null handle and gives false before a statement is prepared.

I draw the line below 0 and not at 0. AudioStateInfo uses -1 in win_id for no window, so reading a negative wall id as no wall follows a convention that the record already has. Nothing I know of says whether 0 is a legitimate wall, and refusing it could break a setup that works. A wallId of 0 therefore still goes to the query and gets the result it gets now.

The update methods stay as they are. They hand the whole record to AudioStateRows::update, which is declared to return 7 for a null or invalid record, so the judgement of a record has its place there. Whether isValidRecord refuses a negative wall_id still has to be checked, but a second rule for records in this class would be the wrong answer in either case. The wall editor's screenaudio.cpp uses updateStatus, updateVolume and updateMute, so its calls are not affected.

A test should store a playing state with an empty `source_id` and expect false from checkSourceWindows for a list with one empty string. It should then store a playing state for "cam1" and expect true for a list that mixes an empty string with "cam1", so that the filter is shown to keep real ids. For getOne it should expect 7 for -1 with the record unchanged, and 8 for a non-negative wall without a row. Finally, a source row with an empty id should leave the address and name of a sourceless state empty, while the state itself is still returned with 0.

@@ -3,6 +3,9 @@
  * multicast address and name of the source, while the updates differ only in the columns they set
  * and share AudioStateRows::update, which takes the existence query together with the UPDATE. No
  * row is inserted here, so a wall's state has to exist before an update can take effect.
+ *
+ * The lookups take a negative wall id and an empty source id as naming nothing, so neither of them
+ * can match a row. The updates leave the judgement of their record to AudioStateRows::update.
  */
 #include "db/wallaudiostatetable.h"
 
@@ -22,6 +25,26 @@
 // record can supply it to both.
 const char *const kExists = "SELECT 1 FROM `dp_wall_audiostate` WHERE `wall_id` = :wall_id limit 1";
 
+// A negative id stands for "no wall", as -1 stands for "no window" in AudioStateInfo::win_id. 0 is
+// let through, so the table itself decides whether there is such a wall.
+bool namesWall(int wallId)
+{
+    return wallId >= 0;
+}
+
+// The ids that can name a source, in their given order. A state without a source may be stored with
+// an empty `source_id`, and an empty id in a search would match it as if a source were in use.
+QStringList namedSources(const QStringList &sourceIds)
+{
+    QStringList named;
+    named.reserve(sourceIds.size());
+    for (const QString &sourceId : sourceIds) {
+        if (!sourceId.isEmpty())
+            named.append(sourceId);
+    }
+    return named;
+}
+
 } // namespace
 
 int WallAudioStateTable::getOne(int wallId, AudioStateInfo *info)
@@ -31,16 +54,24 @@
         DB_ERROR(kOp, "param is invalid \n");
         return kInvalidParam;
     }
+    // Kept apart from kNotFound, which tells the caller that a possible wall has no state.
+    if (!namesWall(wallId)) {
+        DB_ERROR(kOp, "wall id is invalid \n");
+        return kInvalidParam;
+    }
     DbTransaction tx;
     if (!tx.isOpen())
         return kNoDatabase;
-    // A state whose source_id matches no source is still returned, with NULL for the joined
-    // address and name. Should the wall have several rows, the limit takes one of them in no
+    // A state whose source_id is empty or matches no source is still returned, with NULL for the
+    // joined address and name. The test for an empty id has to stay in the join condition: in the
+    // where clause it would drop the state itself.
+    // Should the wall have several rows, the limit takes one of them in no
     // defined order.
     SqlStatement st(tx.db(),
                     "select a.`wall_id`, a.`win_id`, a.`volume`, a.`mute`, a.`delay`, a.`status`, a.`ip`, "
                     "a.`source_id`, a.`source_url`, a.`protocol`, a.`b_server`, a.`server_ip`, b.`m_multicast_ip`, "
                     "b.`name` from `dp_wall_audiostate` as a left join `dp_source` as b on a.`source_id` = b.`id` "
+                    "and a.`source_id` <> '' "
                     "where a.`wall_id` = ?1 limit 1",
                     DB_SITE(kOp));
     if (!st.isValid())
@@ -95,14 +126,16 @@
 {
     // The extra condition limits the search to rows with status 1; a state with another status may
     // still name a source without counting as use.
-    return anySourceInUse("SQLiteDB::WallAudioStateTable::checkSourceWindows", "dp_wall_audiostate", sourceIds,
-                          "`status` = 1");
+    // Empty ids are left out first. When no id remains, anySourceInUse answers false without opening
+    // the database.
+    return anySourceInUse("SQLiteDB::WallAudioStateTable::checkSourceWindows", "dp_wall_audiostate",
+                          namedSources(sourceIds), "`status` = 1");
 }
 
 bool WallAudioStateTable::checkDataExist(sqlite3 *db, int wallId)
 {
-    // A null handle gives the same answer as a wall without a state.
-    if (!db)
+    // A null handle and an id that names no wall give the same answer as a wall without a state.
+    if (!db || !namesWall(wallId))
         return false;
     SqlStatement st(db, "SELECT 1 FROM `dp_wall_audiostate` WHERE `wall_id` = ?1 limit 1",
                     DB_SITE("SQLiteDB::WallAudioStateTable::checkDataExist"));
